Live partial text is replaced far more often than final lines arrive, yet the transcript tests do not check that new words between final lines leave the row structure alone. Pin down that such updates change the partial rows in place, so long transcripts stay cheap to show.

The hot path of a live transcript is `setPartials`: a recogniser probably revises its partial text many times before a line becomes final. `TranscriptModel` promises that partial lines change in place between final lines. The first test creates the `inserted` and `reset` spies and then goes straight to appending a final segment, after which only the Me partial is kept. Nothing there gives the same partials new words while the final lines stand still, so a `setPartials` that rebuilt its rows in that case could go unnoticed.

This is a test file, so I cannot make the model faster here; I can guard the property that keeps it fast. I prefer counting signals to measuring time, because a timing threshold depends on the machine, whereas row signals state exactly what a view has to redo. The first test already has two of the spies, so one on `rowsRemoved` completes them. A separate small test then looks at `dataChanged`, because silence on the structural signals alone would also be satisfied by a model that never tells the view to refresh.

In the first test, both partials become "so what then" and "I think so" before segment 3 is appended. I expect zero inserts, removals and resets at that point, with rows 2 and 3 showing the new text as volatile. The append that follows still starts from an insert count of zero. I choose "I think so" so that the later Me partial is still a change of text.

In the new test there are two final lines and one partial, "to", at row 2. Replacing it with "to March" must leave the reset count at 0 and report a change whose first row is 2. A model that reset itself would give a reset count of 1, and one that refreshed from the top would report row 0. I require at least one `dataChanged` and leave the exact number open, since how the model groups its notifications is its own choice.

@@ -44,6 +44,15 @@
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // New words for both partials between final lines change the two rows in place.
+    model.setPartials({{Speaker::Them, "so what then"}, {Speaker::Me, "I think so"}});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(row(model, 2), "Them||so what then|v");
+    EXPECT_EQ(row(model, 3), "You||I think so|v");
+
     segments.append(line(3, Speaker::Them, 80, "so what then"));
     // Appending one segment to the list already shown is taken as growth: one row insert and no
     // reset. The new setPartials keeps only the Me partial, because the Them partial became final.
@@ -68,6 +77,20 @@
     EXPECT_FALSE(model.data(model.index(5), TranscriptModel::TextRole).isValid());
 }
 
+TEST(TranscriptModelTest, AGrowingPartialRefreshesFromItsOwnRow)
+{
+    TranscriptModel model;
+    model.reset({line(1, Speaker::Them, 3, "The launch moved"), line(2, Speaker::Me, 6, "To when?")});
+    model.setPartials({{Speaker::Them, "to"}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setPartials({{Speaker::Them, "to March"}});
+    EXPECT_EQ(reset.count(), 0);
+    // The view is told of the new text, and the final lines above are left out of it.
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+}
+
 TEST(TranscriptModelTest, ALateLineGoesInAtItsRowBeforeTheLinesAfterIt)
 {
     TranscriptModel model;
